The host build's format run gets some calls at its limits wrong. With an unbounded capacity, it refuses a text that fills the buffer's room exactly together with its NUL, although the same text passes when the capacity equals the room. It also runs a format whose conversions take more slots than one call carries, so the result depends on values nobody gave. A reference argument with no bytes goes through as well. Accept the text that fits exactly, and refuse the other two with a clear error before the measured run. A call cut off before it reaches the missing slots should still run.

The format run passes a fixed set of slots to `FormatBuffer` in one variadic call and records what the engine writes. Before the recorded run it has to decide whether the call can be carried out at all. That decision is wrong in three places: one valid call is refused, and two kinds of invalid call are let through.

The first problem is the probe for unbounded texts. When `Room` differs from `Call.Capacity`, the text is expanded into a vector of `Room` bytes, and the run throws `std::length_error` if the count plus 1 is at least `Room`. A probe of exactly `Room` bytes can hold at most `Room - 1` characters and the NUL. A count of `Room - 1` therefore means either a text that fits exactly or a longer text that was cut, and the present condition refuses both.

Take the format "%4095d" with one value and a capacity of 0, for which the room is 4096. The text is 4095 characters, and with its NUL it needs 4096 bytes, so it fits. The present test computes 4095 + 1 >= 4096 and throws, with a message that calls the text longer than the room. With a capacity of 4096 the probe is skipped, because `Room` equals `Call.Capacity`, and the same text is accepted.

The simplest cure is to give the probe one byte more than the room. A text that fits then counts less than `Room`, and a text that does not fit counts exactly `Room`, whether it ends there or is cut there. For "%4095d" the count is 4095, which is below 4096, so the run goes ahead. For "%4096d" the count is 4096 and the `std::length_error` stays, with its text unchanged. Relaxing the comparison while keeping the probe's size would not do, because a cut text would then pass as one that fits.

The second problem is on the side of the slots. The run already refuses more arguments than `runs::FormatSlots`, since they would never reach the call. The opposite case has no check: a format may hold more conversions than there are slots. The engine takes the slots its conversions call for as it goes, so the first conversion past the last slot gets a value that no caller supplied. The count and the buffer then say nothing about the engine, and a comparison with the image's run of the same call is worthless.

A concrete case is "%d" written seventeen times, with sixteen single-digit arguments and a capacity of 0. Sixteen conversions are served by `S`, and the seventeenth has nothing behind it. Today the probe expands the whole text, so it already meets that conversion, and the recorded run meets it again. Nothing reports it.

Fewer arguments than conversions is a different matter as long as the slots suffice. All the slots are passed every time, and the ones past the given arguments are defined by the run itself. So the limit I check is `runs::FormatSlots`, not `Call.Arguments.size()`. Checking against the arguments would refuse calls that have a definite result today.

To find the conversion I need to walk the format. The engine's syntax is documented with its declaration: a percent sign, an optional "0", a width in digits or as "*", an optional "l", and the conversion character. A "*" takes a slot of its own before the value's, while "%%" and an unmatched character take none. `FirstConversionPastSlots` follows that description and returns where the offending conversion starts, or `npos`. This repeats a little of the engine's grammar in the host build, which I accept because the engine has no interface that reports how many slots it took, and the firmware source should not grow one for a harness.

Counting alone would refuse too much. With a small capacity the engine cuts the text when the room runs out, and later conversions are not reached. The seventeen conversions above with a capacity of 8 are a sound call, because the text ends after seven digits. So I expand only the part of the format before the offending conversion. If that part fits the room, the engine would go on to the missing slot, and the run throws `std::invalid_argument`. If it does not fit and the capacity is the room, the call runs as it does today.

One probe can answer both questions. `Within` is the format up to the offending conversion, or the whole format when there is none, because `substr` with `npos` takes everything. For an unbounded call, a `Within` that does not fit already proves the text too long, so the length error is right without expanding the rest. This also means that the probe itself never meets a conversion without a slot. For the seventeen conversions at capacity 0, `PastSlots` is 32, `Within` yields 16 characters, 16 is below 4096, and the call is refused before the board is touched.

I keep the probe away from calls that do not need it. A bounded call whose conversions all have slots skips it, as now, so its referenced bytes are read by the recorded run alone. A null buffer or a null format skips it too, since the engine then returns all ones and writes nothing. The format is viewed as NUL-terminated text, so conversions after an embedded NUL do not count, which matches where the engine stops.

The third problem is smaller. An argument whose `Bytes` is set but empty asks the slot to point at something and gives nothing to point at. With `Misalign` at 0 the vector made for it stays empty, and the reference taken from it is probably null. With a larger `Misalign` the reference points just past the filler bytes. A caller who wants a null pointer can already say so with a plain `Value` of 0, so I refuse the empty reference with `std::invalid_argument` instead of inventing bytes for it. The alternative of adding a terminator would hide a mistake in the caller's test data.

Callers notice three things: the exact-fit text now returns its count, and the two invalid calls now throw before the recorded run. The exception types are the ones that the run already uses for bad calls. The shipped image's run of the same interface probably has a room check of its own, and whether it still refuses a text of `Room - 1` characters has to be checked, since a comparison at that one length would otherwise differ. The same goes for any generator of random format calls: it should already stay within the slots.

Tests should pin the boundary from both sides: "%4095d" at capacity 0 returns 4095 with the guard bytes untouched, and "%4096d" still throws `std::length_error`. For the slots, sixteen "%d" run and seventeen throw, eight "%*d" run and nine throw, and sixteen "%d" with any number of "%%" run. Seventeen "%d" at capacity 8 should still return 7. An empty reference should throw with `Misalign` at 0 and at 3.

@@ -5,7 +5,8 @@
  * Annotated brackets a call with entry and return marks in the bound board's trace, and the linker
  * wrappers at the end pass the module's own SetIoDecode and SetGenericIoRange calls through it
  * too. Rows a scenario gives in place of the module's tables are checked against those tables'
- * size, then run through the entry built on writable tables.
+ * size, then run through the entry built on writable tables. A format call that one variadic call
+ * cannot carry out is refused before the engine runs on the board.
  */
 #include "HostBuildRuns.h"
 
@@ -22,11 +23,14 @@
 #include "TableFit.h"
 #include "WritableTables.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The early-init module's own calls to SetIoDecode and SetGenericIoRange reach these wrappers
@@ -105,6 +109,46 @@
       Result.Statuses.push_back(Invoke(Each));
     }
   });
+}
+
+// Where the first conversion starts that takes a slot past the FormatSlots a call carries; npos
+// when Format has none. The syntax is the one FormatBuffer.h describes: "%", an optional "0", a
+// width in digits or as "*", an optional "l", then the conversion character.
+std::size_t FirstConversionPastSlots(std::string_view Format) {
+  // The characters whose conversion takes a slot; "%%" and an unmatched character take none.
+  constexpr std::string_view TakesSlot = "saScgGrdixXp";
+  std::size_t Taken = 0;
+  std::size_t At = 0;
+  // Steps over the character at At when it is the wanted one, and tells whether it was.
+  const auto Skip = [&](char Wanted) {
+    const bool Found = At < Format.size() && Format[At] == Wanted;
+    if (Found) {
+      ++At;
+    }
+    return Found;
+  };
+  for (std::size_t Start = Format.find('%'); Start != std::string_view::npos;
+       Start = Format.find('%', At)) {
+    At = Start + 1;
+    Skip('0');
+    if (Skip('*')) {
+      // The width's own slot, taken before the value's.
+      ++Taken;
+    } else {
+      At = std::min(Format.find_first_not_of("0123456789", At), Format.size());
+    }
+    Skip('l');
+    if (At < Format.size()) {
+      if (TakesSlot.find(Format[At]) != std::string_view::npos) {
+        ++Taken;
+      }
+      ++At;
+    }
+    if (Taken > runs::FormatSlots) {
+      return Start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class HostBuildRuns final : public runs::ModuleRuns {
@@ -172,7 +216,9 @@
   }
 
   // The slots through one variadic call; each reference in an allocation of its own, the format
-  // in one that ends with its NUL.
+  // in one that ends with its NUL. Refused before the run: a reference to no bytes, a format that
+  // reaches a conversion past the slots (both std::invalid_argument), and an unbounded text that
+  // does not fit the room with its NUL (std::length_error).
   runs::FormatResult runFormat(sim::Board &Target, const runs::FormatCall &Call) const override {
     // S has a fixed count of slots, and arguments past it would never reach the call.
     if (Call.Arguments.size() > runs::FormatSlots) {
@@ -187,6 +233,10 @@
       if (!Each.Bytes) {
         S[Slot] = Each.Value;
         continue;
+      }
+      // There is nothing the slot could point at; a null pointer is given as a Value of 0.
+      if (Each.Bytes->empty()) {
+        throw std::invalid_argument("format run: a reference to no bytes");
       }
       // Misalign zero bytes come first and the reference points past them: a misalignment of 3
       // with "ab" and its NUL makes a 6-byte vector whose reference is at offset 3.
@@ -206,22 +256,37 @@
     char *Buffer = Call.NullBuffer ? nullptr : reinterpret_cast<char *>(Out.Buffer.data());
     const char *Text = Call.NullFormat ? nullptr : Format.get();
     // All the slots are passed every time; the engine takes only those its conversions read.
-    const auto Expand = [&](char *Into, std::uint64_t Capacity) {
-      return FormatBuffer(Into, Capacity, Text, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7],
+    const auto Expand = [&](char *Into, std::uint64_t Capacity, const char *From) {
+      return FormatBuffer(Into, Capacity, From, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7],
                           S[8], S[9], S[10], S[11], S[12], S[13], S[14], S[15]);
     };
-    // When the capacity exceeds the room, the engine is told it has more space than the buffer
-    // holds, so the text is first expanded into a probe bounded by the room, outside OnBoard. With
-    // a room of 64, a count of 62 passes; 63, which may be cut short, is refused.
-    if (Room != Call.Capacity && Buffer != nullptr && Text != nullptr) {
-      // Unbounded: the text must be seen to fit the room before it is written there.
-      std::vector<char> Probe(Room);
-      if (Expand(Probe.data(), Room) + 1 >= Room) {
-        throw std::length_error("format run: an unbounded text longer than the room");
-      }
-    }
-    Out.Run =
-        OnBoard(Target, [&](runs::RunResult &) { Out.Count = Expand(Buffer, Call.Capacity); });
+    // With a null buffer or format the engine writes nothing, so there is nothing to check.
+    if (Buffer != nullptr && Text != nullptr) {
+      // Unbounded: the engine is told it has more space than the buffer holds, so the text must
+      // be seen to fit the room before it is written there.
+      const bool Unbounded = Room != Call.Capacity;
+      const std::size_t PastSlots = FirstConversionPastSlots(Text);
+      const bool LacksSlots = PastSlots != std::string_view::npos;
+      if (Unbounded || LacksSlots) {
+        // The part of the format that the slots suffice for, the whole of it when none is
+        // lacking, is expanded outside OnBoard. The probe has one byte more than the room: with a
+        // room of 64, a text of 63 characters fits beside its NUL and counts 63; a longer one
+        // counts 64, whether it ends there or is cut there.
+        const std::string Within(std::string_view(Text).substr(0, PastSlots));
+        std::vector<char> Probe(Room + 1);
+        const bool Fits = Expand(Probe.data(), Probe.size(), Within.c_str()) < Room;
+        // A bounded text cut before the conversion that lacks its slot never reaches it.
+        if (LacksSlots && Fits) {
+          throw std::invalid_argument("format run: the format takes more slots than a call has");
+        }
+        if (Unbounded && !Fits) {
+          throw std::length_error("format run: an unbounded text longer than the room");
+        }
+      }
+    }
+    Out.Run = OnBoard(Target, [&](runs::RunResult &) {
+      Out.Count = Expand(Buffer, Call.Capacity, Text);
+    });
     return Out;
   }
 
